The printout tests find each value's text anywhere in the table, so a value printed under the wrong tag or beside a wrong length still passes. The values and nesting tests also run in explicit VR little endian only, which leaves big endian and known tags in implicit VR unchecked. Value checks should hold for the element's own line, length included, and the value and nesting cases should cover the three uncompressed encodings. A one-element table should be checked whole, indentation at each nesting level, and that printing really continues after an order problem.

The tests treat the printed table as one long string and ask whether a fragment occurs somewhere in it. The US check looks for the text "| US |   4 | 0x0001 1 ..." and nothing ties that text to tag 0018,1310. If print put the value beside another tag, or wrote a wrong number in the length column, the check would still pass. The LT, SS, OB and FL checks have the same weakness, and so do the two checks for unknown private elements.

The second gap is the encoding. ValuesByRepresentation and NestingIndentsAndClosesLevels both fix x to k_ele, which is explicit VR little endian. The builder header also offers k_ile and k_ebe, and its functions take the encoding as an argument, so most of the data can be built for all three without new encoding code. The printed lines for known tags should not depend on how the bytes were stored, and that is a property worth pinning down.

The exception is the FL value. The loop takes the bytes of a float as they lie in memory and appends them, so the result has the byte order of the machine that runs the test. On a little-endian machine, 0.5 becomes 00 00 00 3F. In a big-endian data set those bytes read as 0x0000003F, a number close to zero, and the expected "0.5, 1, 1.5" could not appear. I therefore need a small function, f32, that copies the float's bits into a uint32_t and passes them to u32 with the encoding. For k_ele it gives the same four bytes as before, and for k_ebe it gives 3F 00 00 00.

For the first gap I want one function that finds an element's line by its tag and then checks the start and the end of that line. The start is the tag, the length right-aligned in nine characters, and a bar. The width follows from the modality line that the tests already expect, where eight blanks and the digit 2 follow 0060. The end is the text that the old check searched for. For the US element the line must begin with "0018 1310        6 | ", because three 16-bit values take six bytes, and it must end with "| US |   4 | 0x0001 1 ...".

I prefer this to writing out each complete line. A complete line would also fix the description of each element, which comes from the dictionary and is not what these cases are about. The modality line keeps its complete text, so one description and its padding stay covered. The function returns a testing::AssertionResult, so a failure can show the line it found and the line it wanted, or the whole table when the tag has no line.

To run the same checks in several encodings I turn the two test bodies into functions that take an enc, and I give each encoding a short test of its own. A loop inside one test would also work, but a failure in it would need extra tracing to say which encoding broke. With separate tests the name says it. The names ValuesByRepresentation and NestingIndentsAndClosesLevels stay and still run k_ele, so a filter that uses them selects the same little-endian data as today, apart from the deep nesting part.

Implicit VR needs one distinction. The SS and OB elements use tags 0028,0106 and 0028,0107, and the existing check on the log says that print knows US_SS for the OB one. Implicit VR stores no type, so such a tag does not say how its value is to be read, and I have no basis for an expected line. Those two elements therefore go into the data only when x.encoding is 2, and their checks run only then. The CS, US, LT, AT and FL elements use the VRs that the dictionary probably holds for their tags, so they are expected to print the same lines in implicit VR.

The nesting case has one number that does depend on the encoding, namely the offset in the item line. The first element takes 10 bytes in all three encodings. The sequence header takes 12 bytes in explicit VR, because SQ is one of the VRs with a long header, and 8 bytes in implicit VR. The item therefore starts at 22 in explicit VR and at 18 in implicit VR. The item length of 12 and the sequence length of 20 do not change, since the UI element takes 8 + 4 bytes either way. Computing the offset from x.encoding keeps one expected text for all three.

The deep nesting part does not need three encodings, so it becomes a test of its own in k_ele. At present it looks for item lines at 24 blanks only and says nothing about the levels on the way there. I count the item lines at each indent instead: exactly one at 4, 8, 12, 16 and 20 blanks, and two at 24, because the sixth and the seventh level share the limit. A printout that jumped straight to 24 blanks would satisfy the present search for an item at that indent, but it would fail the new counts.

The same table should also close what it opens. Seven sequences of undefined length, each with one item of undefined length, should give seven "**** End Item" lines and seven "**** End sq" lines. The present check on closing lines looks at the shallow data only, where a single pair is enough to pass. Counting them in the deep table covers a printer that loses track of a level.

The order test has a quieter weakness. It expects out.find("0008 0005") to be greater than at, but find returns npos when the text is missing, and npos is the largest value of its type. If printing stopped after the report, that comparison would still succeed, although the comment says that printing goes on. The test should require the line itself, with length 10 and the value "ISO_IR 100". It should also require the third element's line, with length 0, after the second one.

The empty object is the only case that compares the whole table. I add the same comparison for a table with one CS element, in all three encodings. This shows that nothing else stands between the head and the closing rule, which a fragment search cannot show. The head text is then needed twice, so it moves into a constant that the empty case uses too, and what the empty case expects stays the same character for character.

A few details of the line search need care. It looks for a newline followed by the tag and a blank, so it matches only an element at the left margin, not one inside an item or a tag printed as a value. The first element is found as well, because the rule above it ends in a newline. Nested elements remain the business of the nesting checks, which compare complete lines with their indents. The AT check keeps its text over two lines, since the continuation line has no tag of its own.

None of this asks for a change in print. Each expectation comes from a line format that the tests already fix, from the sizes of the encoded bytes, or from the rule that known values print alike whatever their encoding. The last of these is the real new demand, and it is the one most likely to reveal a conversion that ignores the byte order. Every existing check stays, either unchanged or in a stricter form.

@@ -47,28 +47,69 @@
     return d;
 }
 
+// What stands above the first element line: the column titles between two rules.
+const std::string k_head =
+    k_rule + "\nGrp  Elmt Length   | Description                          | VR | VM  | Value \n" + k_rule + "\n";
+
+// A float in the byte order of the encoding.
+std::string f32(float v, const enc& e) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return u32(bits, e);
+}
+
+size_t count_of(const std::string& out, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Whether the element with this tag has a line at the left margin that gives this length and ends
+// in tail. Looking at one line ties a value to its element, which a search of the table does not.
+::testing::AssertionResult row_matches(const std::string& out, const std::string& tag, size_t length,
+                                       const std::string& tail) {
+    const size_t at = out.find("\n" + tag + " ");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no line for " << tag << " in\n" << out;
+    const std::string row = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::string number = std::to_string(length);
+    const std::string head = tag + std::string(9 - number.size(), ' ') + number + " | ";
+    if (row.compare(0, head.size(), head) == 0 && row.size() >= tail.size() &&
+        row.compare(row.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  <" << row << ">\nwant <" << head << "..." << tail << ">";
+}
+
 TEST(DicomPrint, EmptyObjectPrintsHeadAndRule) {
     dicom_data_class d(2, 1);
     // Starts at 1 so that the 0 expected below can only come from print.
     int r = 1;
-    EXPECT_EQ(printout(d, &r), k_rule + "\nGrp  Elmt Length   | Description                          | VR | VM  | Value \n" +
-                                   k_rule + "\n" + k_rule + "\n\n");
+    EXPECT_EQ(printout(d, &r), k_head + k_rule + "\n\n");
     EXPECT_EQ(r, 0);
 }
 
-TEST(DicomPrint, ValuesByRepresentation) {
-    const enc x = k_ele;
+TEST(DicomPrint, OneElementTableIsTheSameInEachEncoding) {
+    for (const enc& e : {k_ile, k_ele, k_ebe}) {
+        std::unique_ptr<dicom_data_class> d(object_of(text(0x0008, 0x0060, "CS", "CT", e), e));
+        int r = 1;
+        EXPECT_EQ(printout(*d, &r),
+                  k_head + "0008 0060        2 | modality                             | CS |   1 | \"CT\"\n" + k_rule + "\n\n")
+            << "byte order " << e.order << ", VR encoding " << e.encoding;
+        EXPECT_EQ(r, 0);
+    }
+}
+
+// Known tags must print the same lines whatever the encoding of the data.
+void check_values(const enc& x) {
     std::string fl;
     // Eight values, 0.5 to 4, are two more than the six the printed line shows before its dots.
-    for (int i = 1; i <= 8; ++i) {
-        float f = static_cast<float>(i) / 2;
-        fl.append(reinterpret_cast<const char*>(&f), 4);
-    }
-    const std::string bytes = text(0x0008, 0x0060, "CS", "CT", x) + element(0x0018, 0x1310, "US", u16(1, x) + u16(2, x) + u16(3, x), x) +
-                              text(0x0020, 0x4000, "LT", std::string(70, 'z'), x) +
-                              element(0x0028, 0x0009, "AT", u16(0x0018, x) + u16(0x1063, x) + u16(0x0009, x) + u16(0x1001, x), x) +
-                              element(0x0028, 0x0106, "SS", u16(0xFFFF, x), x) + element(0x0028, 0x0107, "OB", "\x01\x02", x) +
-                              element(0x0070, 0x0022, "FL", fl, x);
+    for (int i = 1; i <= 8; ++i) fl += f32(static_cast<float>(i) / 2, x);
+    std::string bytes = text(0x0008, 0x0060, "CS", "CT", x) + element(0x0018, 0x1310, "US", u16(1, x) + u16(2, x) + u16(3, x), x) +
+                        text(0x0020, 0x4000, "LT", std::string(70, 'z'), x) +
+                        element(0x0028, 0x0009, "AT", u16(0x0018, x) + u16(0x1063, x) + u16(0x0009, x) + u16(0x1001, x), x);
+    // These two tags may be US or SS, so only explicit VR says how their values are to be read.
+    if (x.encoding == 2)
+        bytes += element(0x0028, 0x0106, "SS", u16(0xFFFF, x), x) + element(0x0028, 0x0107, "OB", "\x01\x02", x);
+    bytes += element(0x0070, 0x0022, "FL", fl, x);
     std::unique_ptr<dicom_data_class> d(object_of(bytes, x));
     std::string log;
     const std::string out = printout(*d, nullptr, 0, &log);
@@ -76,20 +117,26 @@
     // Three values are stored but the column says 4, and other lines say 1-n: it shows the
     // dictionary's multiplicity, not a count. Of the values only the first appears, in hex and in
     // decimal.
-    EXPECT_NE(out.find("| US |   4 | 0x0001 1 ...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" \"" + std::string(64, 'z') + "...\n"), std::string::npos) << out;
+    EXPECT_TRUE(row_matches(out, "0018 1310", 6, "| US |   4 | 0x0001 1 ..."));
+    EXPECT_TRUE(row_matches(out, "0020 4000", 70, " \"" + std::string(64, 'z') + "..."));
     // Values that are tags take a line each, by name if the dictionary knows them and by number if
     // not.
+    EXPECT_TRUE(row_matches(out, "0028 0009", 8, "| AT | 1-n | frame_time"));
     EXPECT_NE(out.find("| AT | 1-n | frame_time\n                   |                                     |    |     | Unknown Tag (0009,1001)\n"),
               std::string::npos)
         << out;
+    EXPECT_TRUE(row_matches(out, "0070 0022", 32, "| FL | 2-n | 0.5, 1, 1.5, 2, 2.5, 3, ..."));
+    if (x.encoding != 2) return;
     // The 16-bit 0xFFFF is widened with its sign, hence eight hex digits and -1.
-    EXPECT_NE(out.find("| SS |   1 | 0xffffffff -1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("| OB |   1 | 0x01 0x02 1 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("| FL | 2-n | 0.5, 1, 1.5, 2, 2.5, 3, ...\n"), std::string::npos) << out;
+    EXPECT_TRUE(row_matches(out, "0028 0106", 2, "| SS |   1 | 0xffffffff -1"));
+    EXPECT_TRUE(row_matches(out, "0028 0107", 2, "| OB |   1 | 0x01 0x02 1 2"));
     // The encoded OB wins over the dictionary's US or SS, with a log line.
     EXPECT_NE(log.find("dicom_base_data_class::print: encoded VR differs from known US_SS VR"), std::string::npos);
 }
+
+TEST(DicomPrint, ValuesByRepresentation) { check_values(k_ele); }
+TEST(DicomPrint, ValuesByRepresentationInBigEndian) { check_values(k_ebe); }
+TEST(DicomPrint, ValuesByRepresentationInImplicitVr) { check_values(k_ile); }
 
 TEST(DicomPrint, UnknownPrivateValuesInImplicitVr) {
     const enc i = k_ile;
@@ -99,30 +146,38 @@
     const std::string bytes = element(0x0009, 0x1010, "", "ABC ", i) + element(0x0009, 0x1011, "", std::string("\x05\x01\x02\x03\x04\x05", 6), i);
     std::unique_ptr<dicom_data_class> d(object_of(bytes, i));
     const std::string out = printout(*d);
-    EXPECT_NE(out.find("| Unknown element                      | Unkn |  ?  | \"ABC \"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 0x05 0x01 0x02 0x03 5 1 2 3 ...\n"), std::string::npos) << out;
-}
-
-TEST(DicomPrint, NestingIndentsAndClosesLevels) {
-    const enc x = k_ele;
+    EXPECT_TRUE(row_matches(out, "0009 1010", 4, "| Unknown element                      | Unkn |  ?  | \"ABC \""));
+    EXPECT_TRUE(row_matches(out, "0009 1011", 6, " 0x05 0x01 0x02 0x03 5 1 2 3 ..."));
+}
+
+// A sequence of defined length and one ended by delimiters, both after a plain element.
+void check_nesting(const enc& x) {
     const std::string inner = sequence_defined(0x0008, 0x1140, item_defined(text(0x0008, 0x1155, "UI", "1.2", x), x), x);
     const std::string bytes = text(0x0008, 0x0060, "CS", "CT", x) + inner +
                               sequence(0x0040, 0x0275, item(us(0x0028, 0x0010, 1, x), x), x);
     std::unique_ptr<dicom_data_class> d(object_of(bytes, x));
     const std::string out = printout(*d);
-    // The first element takes 8 + 2 = 10 bytes and the sequence header 12, so the item starts at
-    // 22. It holds one element of 8 + 4 bytes, since "1.2" is padded to 4, which gives length 12,
-    // and with its own 8-byte header 20 for the sequence. Dashes close levels of defined length,
-    // stars those ended by delimiters.
+    // The first element takes 8 + 2 = 10 bytes and the sequence header 12, or 8 in implicit VR, so
+    // the item starts at 22 or 18. It holds one element of 8 + 4 bytes, since "1.2" is padded to 4,
+    // which gives length 12, and with its own 8-byte header 20 for the sequence. Dashes close
+    // levels of defined length, stars those ended by delimiters.
+    const int item_at = 10 + (x.encoding == 1 ? 8 : 12);
     const std::string want_inner =
         "0008 1140       20 | referenced_image_sequence            | SQ |   1 |\n"
-        "    **** Item: length(12) offset(22)\n"
+        "    **** Item: length(12) offset(" + std::to_string(item_at) + ")\n"
         "    0008 1155        4 | referenced_sop_instance_uid          | UI |   1 | \"1.2\"\n"
         "    ---- End Item\n"
         "---- End Seq\n";
     EXPECT_NE(out.find(want_inner), std::string::npos) << out;
     EXPECT_NE(out.find("**** End Item\n**** End sq\n" + k_rule), std::string::npos) << out;
-
+}
+
+TEST(DicomPrint, NestingIndentsAndClosesLevels) { check_nesting(k_ele); }
+TEST(DicomPrint, NestingInBigEndian) { check_nesting(k_ebe); }
+TEST(DicomPrint, NestingInImplicitVr) { check_nesting(k_ile); }
+
+TEST(DicomPrint, DeepNestingStopsIndenting) {
+    const enc x = k_ele;
     // Seven levels deep still indents by 24 blanks.
     std::string deep = us(0x0028, 0x0010, 1, x);
     // At 4 blanks a level the seventh would need 28, so both the item line and the element inside
@@ -130,6 +185,13 @@
     for (int level = 0; level < 7; ++level) deep = sequence(0x0040, 0x0275, item(deep, x), x);
     std::unique_ptr<dicom_data_class> nested(object_of(deep, x));
     const std::string out7 = printout(*nested);
+    // One item line at each of the indents 4 to 20, and two at 24 for the sixth and seventh level.
+    for (size_t indent = 4; indent <= 24; indent += 4) {
+        EXPECT_EQ(count_of(out7, "\n" + std::string(indent, ' ') + "**** Item"), indent < 24 ? 1u : 2u)
+            << "indent " << indent << "\n" << out7;
+    }
+    EXPECT_EQ(count_of(out7, "**** End Item\n"), 7u) << out7;
+    EXPECT_EQ(count_of(out7, "**** End sq\n"), 7u) << out7;
     EXPECT_NE(out7.find("\n" + std::string(24, ' ') + "**** Item"), std::string::npos);
     EXPECT_EQ(out7.find(std::string(25, ' ') + "**** Item"), std::string::npos);
     EXPECT_NE(out7.find("\n" + std::string(24, ' ') + "0028 0010"), std::string::npos) << out7;
@@ -152,6 +214,10 @@
     // printing goes on after it with a result of 0.
     EXPECT_LT(out.find("0008 0016"), at);
     EXPECT_GT(out.find("0008 0005"), at);
+    // A missing line gives npos, which is greater than any position, so the lines are checked too.
+    EXPECT_TRUE(row_matches(out, "0008 0005", 10, " \"ISO_IR 100\""));
+    EXPECT_TRUE(row_matches(out, "0008 0001", 0, ""));
+    EXPECT_LT(out.find("0008 0005"), out.find("0008 0001"));
     EXPECT_EQ(r, 0);
 }
 
